When a structure description gives reserved names to several inputs, the refusal names just the first one. The user renames it, loads the file again and is refused again over the next, once per bad input. The refusal should still open with the same sentence and file line for the first such input. Below that, in the same error, it should list the other inputs with their reserved name, place and file line. At most ten others are listed, and any beyond that are given as a count. With a single reserved name the message stays exactly as it is.

FindReservedSignalName walks the blocks and both inputs of each, trims the signal name and returns as soon as IsReservedOperandName accepts it. RefuseReservedSignalNames then puts that one result into an error with the file and the line that lineOf gives. The early return inside the loop is the whole cause of the problem: whatever reserved names follow the first one are never looked at, so the message cannot mention them.

This matters because the refusal concerns a file the user has to correct by hand. Both imports and the opening of a saved project go through RefuseReservedSignalNames; the imports pass DescriptionLineOfInput as lineOf, and the opening passes UulLineOfSignalName. If a description has four bad names, the user sees four refusals in a row, each of which looks like the last. The information needed to fix them together is already in the project when the first refusal is shown.

Take a project where input 1 of block «КСД-1» at address 1 has the signal name A001 and its line is 5, and input 2 of block «КСД-3» at address 3 has TUR0 and its line is 12. Both names are of the reserved kind. Today the error describes A001 and ends with «, строка 5», and TUR0 is not mentioned. With the change the same text comes first, followed by a line «Зарезервированные имена получают и другие входы:» and then a line that starts with «TUR0»: блок «КСД-3» (адрес 003), вход 2 and ends with «, строка 12».

I collect the reserved places in one helper, ReservedInputs, which returns them in block-table order with side 0 before side 1. FindReservedSignalName becomes a user of it: it returns std::nullopt when the vector is empty and otherwise builds its message from the front element. The loop order is the same as before, so the first hit is the same input, and the sentence about it keeps its wording. The alternative of leaving the old loop alone and adding a second one would give two scans that have to agree on what counts as reserved and in what order.

I considered putting the whole list into the message field of ReservedSignalName, but that field describes one place, and FindReservedSignalName has no lineOf with which to give line numbers. Another option is to call messages.error once for each bad input. The window shows messages in message boxes, so that would replace a series of reloads with a series of boxes. Appending to the single error in RefuseReservedSignalNames keeps one box, has lineOf at hand, and leaves the return value as it is.

The extra text comes from OtherReservedInputsText, which returns an empty Text when fewer than two places are found. That makes the common case safe: with one reserved name, the concatenation adds nothing and the message is identical character for character. Each further line repeats the trimmed name, because the names usually differ between inputs, and then reuses InputPlaceText so that a place reads the same way in both parts of the message.

A project has 111 blocks with two inputs each, so a badly prepared file could in principle produce more than two hundred lines, which no message box shows usefully. I therefore cap the list at ten others and finish with a count. With 13 reserved names, the message describes the first, lists ten more and ends with «Ещё таких входов: 2». With exactly 11 the list is complete, so the count line must not appear; the comparison of end with places.size() takes care of that boundary.

There are a few smaller consequences. FindReservedSignalName now scans the whole table even after a hit, and a refusal scans it twice, but a clean project already needs the full scan today, so the cost is negligible. lineOf is now called for up to eleven inputs instead of one. It takes a block index and a side and is documented as giving the line for the input, so I expect the existing functions to handle any input whose name came from the file, but that is worth checking for each of them.

The opening comment says that the reserved-name check stops at the first hit, which would become false, so it has to describe the list as well. std::min needs the algorithm header. No signature changes, and both new helpers are static, so callers compile as before. The one difference they can notice is the longer error text when two or more inputs have reserved names. A test that compares that text in full for such a project would need the new ending, and I would look for one before finishing.

Tests should pin the single-name message in full, to prove that nothing is appended. A case with two reserved names on different blocks should check that there is one error, that A001 comes first with its own line, and that TUR0 follows with its own line. Two reserved names on the two inputs of one block would fix the order of the sides. Finally, cases with 11 and 12 names cover the limit: the first has no count line, and the second ends with a count of 1.

@@ -1,15 +1,21 @@
 /*
  * Finds inputs whose signal names cannot be resolved: names carried by more than one input, and
  * names that collide with reserved operand names. It also words the messages for each case. Names
- * are always compared trimmed. The reserved-name check stops at the first hit and reports it as an
- * error with its file line, while clashes are collected into one warning.
+ * are always compared trimmed. The reserved-name check reports its first hit as an error with its
+ * file line and lists the other hits below it, up to a limit, while clashes are collected into one
+ * warning.
  */
 #include "logic/signal_name_check.h"
 
 #include "program/operand_names.h"
 #include "text/file_error.h"
 
+#include <algorithm>
 #include <map>
+
+// How many inputs a refusal lists after the first one; the rest are only counted, so that the
+// message still fits a message box.
+static constexpr std::size_t kMaxOtherReservedInputs = 10;
 
 std::vector<InputPlace> InputsNamed(const Project& project, const Text& name)
 {
@@ -24,12 +30,44 @@
     return places;
 }
 
+// Every input whose trimmed signal name is reserved, in block-table order.
+static std::vector<InputPlace> ReservedInputs(const Project& project)
+{
+    std::vector<InputPlace> places;
+    for (std::size_t b = 0; b < project.blocks.size(); ++b)
+        for (std::size_t side = 0; side < 2; ++side)
+            if (IsReservedOperandName(Trim(project.blocks[b].inputs[side].signalName)))
+                places.push_back({b, side});
+    return places;
+}
+
 Text InputPlaceText(const Project& project, const InputPlace& place)
 {
     const BlockRecord& block = project.blocks.at(place.blockIndex);
     // The address is padded to three digits, and the side becomes the 1-based input number.
     return u"блок «" + block.name + u"» (адрес " + ZeroPadded(block.address, 3) + u"), вход " +
            Decimal(static_cast<long long>(place.side + 1)) + u" «" + Trim(block.inputs[place.side].text) + u"»";
+}
+
+// The inputs with reserved names after the first one, each on its own line with its file line;
+// empty when there are no others.
+static Text OtherReservedInputsText(const Project& project,
+                                    std::size_t (*lineOf)(std::size_t blockIndex, std::size_t side))
+{
+    const std::vector<InputPlace> places = ReservedInputs(project);
+    if (places.size() < 2)
+        return Text();
+    Text text = u"\nЗарезервированные имена получают и другие входы:";
+    const std::size_t end = std::min(places.size(), 1 + kMaxOtherReservedInputs);
+    for (std::size_t i = 1; i < end; ++i) {
+        const InputPlace& place = places[i];
+        text += u"\n«" + Trim(project.blocks[place.blockIndex].inputs[place.side].signalName) + u"»: " +
+                InputPlaceText(project, place) + u", строка " +
+                Decimal(static_cast<long long>(lineOf(place.blockIndex, place.side)));
+    }
+    if (end < places.size())
+        text += u"\nЕщё таких входов: " + Decimal(static_cast<long long>(places.size() - end));
+    return text;
 }
 
 std::vector<Text> ClashingSignalNames(const Project& project)
@@ -59,17 +97,15 @@
 
 std::optional<ReservedSignalName> FindReservedSignalName(const Project& project)
 {
-    for (std::size_t b = 0; b < project.blocks.size(); ++b)
-        for (std::size_t side = 0; side < 2; ++side) {
-            const Text name = Trim(project.blocks[b].inputs[side].signalName);
-            if (IsReservedOperandName(name))
-                return ReservedSignalName{{b, side},
-                                          u"Ошибка! Вход получает имя сигнала «" + name +
-                                              u"», которое в программах означает функцию, константу или ячейку: " +
-                                              InputPlaceText(project, {b, side}) +
-                                              u". Переименуйте вход в описании структуры."};
-        }
-    return std::nullopt;
+    const std::vector<InputPlace> places = ReservedInputs(project);
+    if (places.empty())
+        return std::nullopt;
+    const InputPlace& first = places.front();
+    const Text name = Trim(project.blocks[first.blockIndex].inputs[first.side].signalName);
+    return ReservedSignalName{first,
+                              u"Ошибка! Вход получает имя сигнала «" + name +
+                                  u"», которое в программах означает функцию, константу или ячейку: " +
+                                  InputPlaceText(project, first) + u". Переименуйте вход в описании структуры."};
 }
 
 bool RefuseReservedSignalNames(const Project& project, const std::filesystem::path& file, MessageSink& messages,
@@ -79,7 +115,8 @@
     if (!reserved)
         return false;
     messages.error(reserved->message + u"\nФайл " + QuotedPath(file) + u", строка " +
-                   Decimal(static_cast<long long>(lineOf(reserved->place.blockIndex, reserved->place.side))));
+                   Decimal(static_cast<long long>(lineOf(reserved->place.blockIndex, reserved->place.side))) +
+                   OtherReservedInputsText(project, lineOf));
     return true;
 }
 
